The expression fuzz target evaluates each compiled text twice, but both evaluations read exactly the same field values. In the engine, a handler is compiled once and then evaluated record after record, with buffers reused in between, and the target never exercises that. It also never sees a blank text field, an empty date, a zero ID or a negative amount coming from a field.

Let each compiled text be evaluated on a second record whose values differ from today's, and then on the first record again. Field names, types and widths, and the values in force while compiling, must stay as they are.

`FixedVariable` holds one text and one number, and `FieldVarResult` hands out the same pair on every call. The loop over `round` therefore runs `ExpressionResult` twice on identical input. The second pass can show that a repeated evaluation survives, but a buffer left over from the first pass holds exactly what the second pass would write anyway. Stale state has little chance of leading anywhere new.

That is not how the engine uses a handler. The contract in the expression header is to compile once, make a record current and evaluate as often as needed, and the tree nodes keep their value buffers between evaluations. The interesting case is a change of field values under a tree that stays the same. The current values are also all well filled: `BORN` is always 2440602, `ID` is always 42, and `AMOUNT` is always positive. Function arguments and operators see a blank or zero operand only if the fuzzer writes a literal for it or computes one.

I want the variables to deliver one of two records, chosen by a `currentRecord` index that the evaluation loop sets. The alternative is a second link with other variables, but a compiled expression keeps plain pointers to the variables it was compiled against. A second link would force a second compile and would miss the reuse of one tree across records. Switching the values behind the same objects matches what a table does when its record moves.

The second text can be derived instead of written out: it is as many blanks as the first text has characters. That keeps the field width honest, since `Width` is set once in the constructor and copied into operands at compile time, so a text of another length would contradict it. The numbers cannot be derived from the type alone. I want `AMOUNT` to become negative while `ID` and `BORN` become 0, and I want `B` to turn true while `A`, `C` and `ACTIVE` turn false. So the numeric and logical rows state a second number explicitly. The new struct member defaults to 0, so the text rows, whose number is never read, can stay as they are.

Take the text `AMOUNT / ID`. Today both rounds divide 1234.5 by 42. With the second record, the middle evaluation divides -1234.5 by 0, on the same operator node that has just handled the ordinary case. For `CITY`, the variable delivers "Riga" padded to ten characters both times today; under the new lines it delivers that text, then ten blanks, then the padded text again. For `B .OR. ACTIVE`, the operands go from false and true to true and false, so the deciding side changes between evaluations.

The order 0, 1, 0 has two purposes. Returning to the first record evaluates the filled values after the blank ones, so buffers go from filled to blank and back. It also leaves `currentRecord` at 0 when the loop ends. Since the link is static and lives across inputs, the next input then compiles with the first record in force, just as it does now. A loop that counted the index up to 2 would leave it past the end of the arrays, and any read of a variable before the next loop would be out of bounds. An expression error on one record does not stop the others, because the `try` sits inside the loop.

I considered comparing the first and third results, since they read the same fields. I leave that out: the function library probably has functions that depend on the clock, and those could differ legitimately between two calls, which would make the target abort on correct behaviour. The gain here is in the paths reached, with crashes, sanitizer findings and unexpected exceptions as the signal.

The cost is one more evaluation per input that compiles, which I accept, because the extra one runs on a tree that already exists. The thing to check is that the existing seeds still run cleanly through all three evaluations, and that seeds such as a division by `ID` or a date function on `BORN` get through the second record. The opening comment also has to say that evaluation covers two records.

@@ -1,6 +1,6 @@
 // Expression texts: compiled against a link with one variable of every kind (the names the
-// seeds use), evaluated, rebuilt and enumerated. Every failure must be the expression's own
-// message or a date conversion error; deep nesting must end in an error.
+// seeds use), rebuilt, enumerated and evaluated on two records in turn. Every failure must be
+// the expression's own message or a date conversion error; deep nesting must end in an error.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,28 +15,36 @@
 
 namespace {
 
+// The record whose values the variables deliver: 0 or 1.
+int currentRecord = 0;
+
+// A field with one value per record; a text is all blanks in the second, at the same width.
 class FixedVariable : public TxbUserDefFieldVar {
   public:
-    FixedVariable(std::string_view names, TxbExpResultType type, std::string text, double number)
-        : TxbUserDefFieldVar(names), type_(type), text_(std::move(text)), number_(number) {
-        Width = static_cast<std::int32_t>(text_.empty() ? 10 : text_.size());
+    FixedVariable(std::string_view names, TxbExpResultType type, std::string_view text,
+                  double number, double secondNumber)
+        : TxbUserDefFieldVar(names),
+          type_(type),
+          texts_{std::string(text), std::string(text.size(), ' ')},
+          numbers_{number, secondNumber} {
+        Width = static_cast<std::int32_t>(text.empty() ? 10 : text.size());
     }
     int FieldVarType() const override { return 17; }
     void FieldVarResult(TxbExpValue& value, TxbExpResultType& type) override {
         type = type_;
         if (type_ == rtText) {
-            value.setText(text_);
+            value.setText(texts_[currentRecord]);
         } else if (type_ == rtBoolean) {
-            value.setBoolean(number_ != 0);
+            value.setBoolean(numbers_[currentRecord] != 0);
         } else {
-            value.setFloat(number_);
+            value.setFloat(numbers_[currentRecord]);
         }
     }
 
   private:
     TxbExpResultType type_;
-    std::string text_;
-    double number_;
+    std::string texts_[2];
+    double numbers_[2];
 };
 
 std::unique_ptr<TxbExpUserLink> makeLink() {
@@ -46,22 +54,24 @@
         TxbExpResultType type;
         const char* text;
         double number;
+        double secondNumber = 0;
     } vars[] = {
         {"LAST;PEOPLE.LAST", rtText, "Smith     ", 0},
         {"FIRST;PEOPLE.FIRST", rtText, "John      ", 0},
         {"NAME;PEOPLE.NAME", rtText, "John Blacksmith     ", 0},
         {"CITY;PEOPLE.CITY", rtText, "Riga      ", 0},
         {"CODE;PEOPLE.CODE", rtText, "LV1050", 0},
-        {"BORN;PEOPLE.BORN", rtDate, "", 2440602},
-        {"ID;PEOPLE.ID", rtFloat, "", 42},
-        {"AMOUNT;PEOPLE.AMOUNT", rtFloat, "", 1234.5},
-        {"ACTIVE;PEOPLE.ACTIVE", rtBoolean, "", 1},
-        {"A", rtBoolean, "", 1},
-        {"B", rtBoolean, "", 0},
-        {"C", rtBoolean, "", 1},
+        {"BORN;PEOPLE.BORN", rtDate, "", 2440602, 0},
+        {"ID;PEOPLE.ID", rtFloat, "", 42, 0},
+        {"AMOUNT;PEOPLE.AMOUNT", rtFloat, "", 1234.5, -1234.5},
+        {"ACTIVE;PEOPLE.ACTIVE", rtBoolean, "", 1, 0},
+        {"A", rtBoolean, "", 1, 0},
+        {"B", rtBoolean, "", 0, 1},
+        {"C", rtBoolean, "", 1, 0},
     };
     for (const auto& v : vars)
-        link->RegisterFieldVar(std::make_unique<FixedVariable>(v.names, v.type, v.text, v.number));
+        link->RegisterFieldVar(std::make_unique<FixedVariable>(v.names, v.type, v.text, v.number,
+                                                               v.secondNumber));
     return link;
 }
 
@@ -85,7 +95,10 @@
     (void)handler.GetExpression();
     (void)handler.EnumerateType(17);
     TxbExpValue value;
-    for (int round = 0; round < 2; ++round) {
+    // One tree over changing records, as a table uses it. The first record comes last again,
+    // so the next input compiles with it current.
+    for (int record : {0, 1, 0}) {
+        currentRecord = record;
         try {
             handler.ExpressionResult(value);
         } catch (const EXbaseExpression&) {
